The JarNameIndex tests leave parts of its contract unchecked. Every index they build holds its jar names as strings, though views are accepted too. A result vector that already holds something is passed only to an index without names, and the lists stay short although look-ups go through hashed groups. Please check the index against the plain rule with names held as strings and as views, with one result vector kept across look-ups, and over a list of several hundred names that includes file names matching nothing. The existing checks must keep their strength.

The job of these tests is to show that JarNameIndex and reference::matchesJarName accept the same names. What they compare today is sound, but they reach an index with names in only one way: it is built from a std::vector<std::string>, and it is asked through matchesOf, which declares a new found vector for each call.

The index promises more than that. Its constructor is a template that takes strings or views, and findMatches is documented to set the positions, not to add to them. A caller that walks a directory would probably keep one vector and pass it for each entry, because that is the reason to have an out parameter at all.

The only present check of the replacing behaviour is in FindsNothingForNoNames, where found starts as {7} and the index holds no names. An index without names could well clear the vector on an early path of its own. If the path for a filled index appended instead, that test would still pass, and so would every check made through matchesOf, since its vector starts empty.

Size is the other gap. The header says that names are grouped by the top bits of their hash, about one group per name, and that a look-up reads one short group. The mixed list has fourteen names, so it gives that grouping little to do. A mistake at a group boundary, or in the order of positions within a group, has far more chances to show among several hundred names.

The mixed list also contains the empty jar name, which every file name starts with. As a result, no file name tested against that list has an empty expected vector. Even with a kept vector, this list alone could never show a look-up that should leave nothing behind. I want a comment there that says so, because it explains why the long list needs file names without a match.

The comparison with the rule is currently written inside the mixed test. I move it into two helpers. positionsByRule tests each jar name in ascending order and collects the accepted positions, exactly as the inner loop does now, so a duplicated name still yields both of its positions. expectAgreesWithRule builds one index from the strings and one from views of them, and compares both with those positions for each file name. Copying the loop into a second test would be shorter to review, but then the two copies could drift apart.

The kept vector belongs in the same helper. After the two checks through matchesOf, the helper calls findMatches with a vector named reused that is declared outside the loop, so it still holds the result of the previous file name. I considered changing matchesOf to keep a static vector, but that would hide state between tests and would lose the checks that start from an empty vector. Having both kinds of call is better, and a failure then tells which kind went wrong.

For the long list I generate names instead of writing them out. Each number from 0 to 119 contributes four jar names: a .jar, a .zip with the same base, a plain name without a dot, and a .jar whose base already holds the separator. That makes 480 names, and number n owns positions 4n to 4n + 3. The shared bases and the nested prefixes such as tool1, tool11 and tool112 are deliberate, because they make one look-up return several positions that are far apart.

Number 12 shows what the file names do. lib12.jar must give {48}, and lib12__V1.jar must give {48, 51}, because it is a version of lib12.jar and also equals the fourth name. lib12__V1__V2.zip must give {49}, since only lib12.zip has both the base and the required end. lib12-1.jar must give an empty vector, because a hyphen follows the base where the separator would have to be.

The order of these file names matters for the kept vector. When lib12-1.jar is looked up, reused still holds {49}. A findMatches that appended would leave that 49 in place, and the comparison with the empty vector would fail. Under the present lines the same defect goes unseen, because matchesOf starts from an empty found and the {7} case never reaches an index with names.

Comparing two computed results has a weakness: if the generated names were malformed, both sides could agree on nothing. I therefore also write a few positions out by hand. Besides the results for number 12, tool112.txt must give {6, 46, 450}, the positions of tool1, tool11 and tool112. That pins the ascending order across distant positions without relying on the rule's code.

The case-by-case test gets the same treatment for views. Its expected value, {0} for a match and an empty vector otherwise, becomes a local variable, and an index built from a single view is checked against it next to the one built from a string. The direct check of reference::matchesJarName stays, so each row of the table still fixes what the rule itself says. The test for no names also gets an index built from an empty list of views.

Lifetimes need care, because the texts must outlive the index. In the helper the views refer to the strings in jarNames, which the calling test owns until the helper returns. In the case test they refer to c.jarName, which belongs to the cases vector and outlives the temporary index. No view is taken of a temporary string.

The cost is small. The long list has 600 file names, and the rule is applied to 480 jar names for each of them, which makes 288,000 short string tests. I do not think that calls for a smaller list. Two comments need to follow the change: the one at the top, which for the index speaks only of single cases and a mixed list, and the one on matchesOf, which should say that its vector is always new and where a kept one is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests JarNameIndex against the plain rule in reference::matchesJarName, so that the index and
- * the rule are checked to agree, both case by case and over a mixed list of names. It also tests
- * what JarFileName takes as a file's version.
+ * the rule are checked to agree: case by case, over a mixed list of names and over a long one,
+ * with the names held as strings and as views. It also tests what JarFileName takes as a file's
+ * version.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,42 @@
 namespace {
 
 // findMatches fills the out vector with positions in the jar-name list; this wrapper returns that
-// vector for comparison.
+// vector for comparison. The vector is a new one each time; expectAgreesWithRule also tests one
+// that is kept between look-ups.
 std::vector<std::size_t> matchesOf(const JarNameIndex& index, std::string_view fileName) {
     std::vector<std::size_t> found;
     index.findMatches(JarFileName(fileName), found);
     return found;
+}
+
+// The positions in jarNames of the names that fileName stands for by the plain rule. Positions
+// are tested in ascending order, so the result lists matches in list order and includes every
+// position of a duplicated name.
+std::vector<std::size_t> positionsByRule(const std::vector<std::string>& jarNames,
+                                         std::string_view fileName) {
+    std::vector<std::size_t> accepted;
+    for (std::size_t position = 0; position < jarNames.size(); ++position) {
+        if (reference::matchesJarName(fileName, jarNames[position]))
+            accepted.push_back(position);
+    }
+    return accepted;
+}
+
+// Checks the index against the rule for each file name, with the jar names held as strings and
+// as views, and with a result vector that still holds what the file name before it matched.
+void expectAgreesWithRule(const std::vector<std::string>& jarNames,
+                          const std::vector<std::string>& fileNames) {
+    const std::vector<std::string_view> jarNameViews(jarNames.begin(), jarNames.end());
+    const JarNameIndex ofStrings(jarNames);
+    const JarNameIndex ofViews(jarNameViews);
+    std::vector<std::size_t> reused;
+    for (const std::string& fileName : fileNames) {
+        const std::vector<std::size_t> expected = positionsByRule(jarNames, fileName);
+        EXPECT_EQ(matchesOf(ofStrings, fileName), expected) << fileName << " among strings";
+        EXPECT_EQ(matchesOf(ofViews, fileName), expected) << fileName << " among views";
+        ofStrings.findMatches(JarFileName(fileName), reused);
+        EXPECT_EQ(reused, expected) << fileName << " with a reused vector";
+    }
 }
 
 TEST(JarNameIndex, EqualNameOrRequiredStartAndEnd) {
@@ -59,9 +91,13 @@
     };
     for (const Case& c : cases) {
         const std::vector<std::string> jarNames = {c.jarName};
+        const std::vector<std::string_view> jarNameViews = {c.jarName};
         // There is one jar name, so a match is position 0 and no match is an empty vector.
-        EXPECT_EQ(matchesOf(JarNameIndex(jarNames), c.fileName),
-                  c.matches ? std::vector<std::size_t>{0} : std::vector<std::size_t>{})
+        const std::vector<std::size_t> expected =
+            c.matches ? std::vector<std::size_t>{0} : std::vector<std::size_t>{};
+        EXPECT_EQ(matchesOf(JarNameIndex(jarNameViews), c.fileName), expected)
+            << c.fileName << " for " << c.jarName << " held as a view";
+        EXPECT_EQ(matchesOf(JarNameIndex(jarNames), c.fileName), expected)
             << c.fileName << " for " << c.jarName;
         EXPECT_EQ(reference::matchesJarName(c.fileName, c.jarName), c.matches)
             << c.fileName << " for " << c.jarName;
@@ -72,7 +108,8 @@
 // for a name written twice.
 TEST(JarNameIndex, FindsWhatTestingEveryNameFinds) {
     // core.jar and tools appear twice, and names such as lib__V1.jar that already hold "__V", or
-    // that differ only in case or extension, test the edges of the rule.
+    // that differ only in case or extension, test the edges of the rule. Every file name matches
+    // at least the empty jar name; FindsTheSameAmongManyNames has file names that match nothing.
     const std::vector<std::string> jarNames = {
         "core.jar", "tools", "core.jar", "",      "a.b.c",    "t",        "lib__V1.jar",
         "lib.jar",  "x.",    "a.V",      "tools", "Core.jar", "core.zip", "lib__V1__V2.jar"};
@@ -95,27 +132,52 @@
                                                 "lib__V1__V2.zip",
                                                 "__V.jar",
                                                 "?"};
-    const JarNameIndex index(jarNames);
-    for (const std::string& fileName : fileNames) {
-        std::vector<std::size_t> expected;
-        // Positions are tested in ascending order, so expected lists matches in list order and
-        // includes every position of a duplicated name.
-        for (std::size_t position = 0; position < jarNames.size(); ++position) {
-            if (reference::matchesJarName(fileName, jarNames[position]))
-                expected.push_back(position);
-        }
-        EXPECT_EQ(matchesOf(index, fileName), expected) << fileName;
-    }
+    expectAgreesWithRule(jarNames, fileNames);
 }
 
 TEST(JarNameIndex, FindsNothingForNoNames) {
     const std::vector<std::string> none;
     const JarNameIndex index(none);
+    const std::vector<std::string_view> noViews;
+    EXPECT_TRUE(matchesOf(JarNameIndex(noViews), "a.jar").empty());
     // Starting from {7} shows that findMatches replaces what the vector held instead of appending
     // to it.
     std::vector<std::size_t> found = {7};
     index.findMatches(JarFileName("a.jar"), found);
     EXPECT_TRUE(found.empty());
+}
+
+// The index groups its names by hash, about one group per name, so only a long list spreads them
+// over many groups.
+TEST(JarNameIndex, FindsTheSameAmongManyNames) {
+    std::vector<std::string> jarNames;
+    std::vector<std::string> fileNames;
+    for (std::size_t i = 0; i < 120; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string lib = "lib" + number;
+        // Four names for each number: those of number n are at positions 4n to 4n + 3.
+        jarNames.push_back(lib + ".jar");
+        jarNames.push_back(lib + ".zip");
+        jarNames.push_back("tool" + number);
+        jarNames.push_back(lib + "__V1.jar");
+
+        fileNames.push_back(lib + ".jar");
+        fileNames.push_back(lib + "__V1.jar");
+        fileNames.push_back(lib + "__V1__V2.zip");
+        // Matches nothing, right after a file name that matches.
+        fileNames.push_back(lib + "-1.jar");
+        fileNames.push_back("tool" + number + ".txt");
+    }
+    expectAgreesWithRule(jarNames, fileNames);
+
+    // Some positions written out, so that the test does not rest on the rule's code alone.
+    const JarNameIndex index(jarNames);
+    EXPECT_EQ(matchesOf(index, "lib12.jar"), (std::vector<std::size_t>{48}));
+    EXPECT_EQ(matchesOf(index, "lib12__V1.jar"), (std::vector<std::size_t>{48, 51}));
+    EXPECT_EQ(matchesOf(index, "lib12__V1__V2.zip"), (std::vector<std::size_t>{49}));
+    EXPECT_TRUE(matchesOf(index, "lib12-1.jar").empty());
+    // tool1, tool11 and tool112 all begin it.
+    EXPECT_EQ(matchesOf(index, "tool112.txt"), (std::vector<std::size_t>{6, 46, 450}));
 }
 
 TEST(JarFileName, VersionIsTheTextBetweenFirstSeparatorAndLastDot) {
